The JSON written for a draw call hides the faults it should help find. A text alignment number outside the enum appears as "UpperLeft", an image fill of 1.5 or NaN leaves no trace, and a matrix without an inverse gets no remark. A partly filled image also omits where its fill starts and which way it runs.

Please have such a call state its faults in words under "problems", covering unknown enum numbers and non-finite values too. Partly filled images should report "fill_origin" and "fill_clockwise" when these differ from the defaults. Sound calls otherwise keep their present output.

The JSON form of a draw list is what someone reads when the screen looks wrong, and the script interface already returns the immediate-mode list in this form. It is therefore the natural place for diagnostics. Today it describes a healthy call well, but several kinds of broken call come out looking healthy, or with a value missing and no explanation.

The clearest case is the alignment. `text_anchor_name` returns the first name for any number outside its table, so a text call whose alignment is 12 is written as "UpperLeft". That fallback is reasonable for a function that must return some name, but it makes a bad number indistinguishable from a deliberate choice. The kind has a similar weakness: it is written only as the text from `draw_kind_name`, so the raw number never reaches the reader.

The fill is the second case. The keys are written only under `c.fill < 1`. A fill of 1.5 fails that comparison, and so does NaN, so both calls look like an ordinary full image. When the fill is below 1, the amount and method are written, but `fill_origin` and `fill_clockwise` are not. Two radial images that start at different edges or turn in opposite directions therefore produce the same fill data, although the draw call holds the difference.

The third case is numbers that are not finite. The JSON library serialises NaN and infinity as null, so a rectangle with a NaN width shows a null among its four entries, with no hint of what it means. A matrix with no inverse is different again: its values are perfectly readable, but the reader has to work out the determinant to notice the fault. This matters because the UI's press handling returns early when the current matrix is not invertible, so a control can ignore clicks without any message.

I want the call to state these faults itself. A helper, `call_problems`, collects one short message per fault in a JSON array, and `draw_call_json` stores that array under "problems" only when it is not empty. This follows the convention in the file's opening comment, where optional keys appear only when they differ from the plain case. The list itself stays an array of calls, since wrapping it in an object to hold a summary would break code that indexes it.

Printing warnings to a stream is the obvious alternative, but I decide against it. A draw list is filled every frame, so a bad call could repeat its warning each time the list is written, and the message would be separated from the call it concerns. Changing the fallback in `text_anchor_name` is also wrong, because the content codec compares strings against the names it returns. I leave its result alone and only extend its comment to say where the bad number is reported.

The checks have to match what each kind of call uses. The alignment is checked only for text calls and the fill only for images, because the same fields exist on every `DrawCall` and complaining about an unused one would be noise. The fill method is checked only when the fill is below 1, which is also when it is written. For the matrix, the finite check comes first and `invertible()` is asked only afterwards, so one NaN entry gives one message, not two. I do not report empty rectangles, since a layout can probably produce them legitimately.

Some values show the difference. A text call with alignment 12 gives "UpperLeft" and nothing more today; afterwards it still gives that name, and "problems" contains "alignment 12 is unknown". An image with fill 1.5 has no fill key either way, but it gains "fill 1.500000 is outside 0..1", which is why that message includes the value. An image with fill 0.25, origin 2 and `fill_clockwise` false currently reports only its amount and method; afterwards it also has "fill_origin" 2 and "fill_clockwise" false, and no "problems" key, because nothing is wrong with it.

Compatibility rests on the new keys being conditional. An unfilled image or a text call with valid values gets none of them, and a partly filled image with origin 0 and clockwise direction is written as before. The existing keys keep their values even in a faulty call, so a reader that ignores unknown keys is unaffected. A test that compares the whole JSON of a counter-clockwise fill would notice the addition, and I still have to check that none exists.

Tests should pin down both sides. A sound call must have no "problems" key, including one with fill exactly 0 or exactly 1, since both ends of the range are valid. A zero-scale matrix must give the invertibility message, and a NaN entry must give only the non-finite one. A button with alignment 12 must stay silent while a text call with the same number reports it. Finally, a call with a NaN rectangle and an unknown alignment should list both faults, because the checks are independent and the first must not hide the second.

@@ -2,13 +2,16 @@
  * Does the affine arithmetic behind rotated and mirrored draw calls, and writes draw lists as
  * JSON. A call keeps its rectangle and its matrix apart: corners() combines them into screen
  * points, while the JSON stores both. Optional keys such as the matrix, fill or window appear only
- * when they differ from the plain case.
+ * when they differ from the plain case. A call holding values that make no sense, such as a NaN or
+ * a number outside an enum, also gets a "problems" key that says in words what is wrong with it.
  */
 #include "engine/ui/draw_list.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace zk {
 
@@ -58,7 +61,8 @@
     static const char* names[] = {"UpperLeft",  "UpperCenter",  "UpperRight", "MiddleLeft", "MiddleCenter",
                                   "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
     const int i = static_cast<int>(a);
-    // The table follows the enum's order; a number outside it falls back to the first name.
+    // The table follows the enum's order; a number outside it falls back to the first name. The
+    // JSON of a text call writes that name, so call_problems() reports the number itself.
     return i >= 0 && i < 9 ? names[i] : "UpperLeft";
 }
 
@@ -77,6 +81,51 @@
             matrix.apply({rect.x + rect.width, rect.y + rect.height}), matrix.apply({rect.x, rect.y + rect.height})};
 }
 
+namespace {
+
+bool all_finite(std::initializer_list<float> values) {
+    for (const float v : values) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Whether an enum holds one of its named values, which run from 0 to `last`.
+template <typename E>
+bool is_named(E value, E last) {
+    const int i = static_cast<int>(value);
+    return i >= 0 && i <= static_cast<int>(last);
+}
+
+// One message for each fault in a call; empty for a sound one. Only fields that the call's kind
+// uses are checked. The plain keys hide these faults: JSON turns NaN and infinity into null, and
+// an unknown enum number is written under a valid name.
+nlohmann::json call_problems(const DrawCall& c) {
+    nlohmann::json problems = nlohmann::json::array();
+    const auto unknown = [&problems](const std::string& key, int value) {
+        problems.push_back(key + " " + std::to_string(value) + " is unknown");
+    };
+    if (!is_named(c.kind, DrawKind::Window)) unknown("kind", static_cast<int>(c.kind));
+    if (!all_finite({c.rect.x, c.rect.y, c.rect.width, c.rect.height})) problems.push_back("rect is not finite");
+    if (!all_finite({c.color.r, c.color.g, c.color.b, c.color.a})) problems.push_back("color is not finite");
+    // A NaN fails invertible() as well, so the finite check goes first and gives the one message.
+    const Affine2& m = c.matrix;
+    if (!all_finite({m.a, m.b, m.c, m.d, m.tx, m.ty})) problems.push_back("matrix is not finite");
+    else if (!m.invertible()) problems.push_back("matrix is not invertible");
+    if (c.kind == DrawKind::Text && !is_named(c.alignment, TextAnchor::LowerRight))
+        unknown("alignment", static_cast<int>(c.alignment));
+    if (c.kind == DrawKind::Image) {
+        // The value is part of the message because a fill above 1 gets no key of its own.
+        if (!std::isfinite(c.fill)) problems.push_back("fill is not finite");
+        else if (c.fill < 0 || c.fill > 1) problems.push_back("fill " + std::to_string(c.fill) + " is outside 0..1");
+        if (c.fill < 1 && !is_named(c.fill_method, FillMethod::Radial360))
+            unknown("fill_method", static_cast<int>(c.fill_method));
+    }
+    return problems;
+}
+
+} // namespace
+
 nlohmann::json draw_call_json(const DrawCall& c) {
     nlohmann::json j{{"kind", draw_kind_name(c.kind)},
                      {"rect", {c.rect.x, c.rect.y, c.rect.width, c.rect.height}},
@@ -88,6 +137,8 @@
         if (c.fill < 1) {
             j["fill"] = c.fill;
             j["fill_method"] = static_cast<int>(c.fill_method);
+            if (c.fill_origin != 0) j["fill_origin"] = c.fill_origin;
+            if (!c.fill_clockwise) j["fill_clockwise"] = false;
         }
         break;
     case DrawKind::Text:
@@ -107,6 +158,8 @@
     }
     if (c.window >= 0) j["window"] = c.window;
     if (!c.source.empty()) j["source"] = c.source;
+    const nlohmann::json problems = call_problems(c);
+    if (!problems.empty()) j["problems"] = problems;
     return j;
 }
 
